When a log-in or a parameter write in the write tests goes wrong, the output gives little more than false or a message count, and a write that never finishes goes unnoticed at that point. Failures should say what state the engine is in and which messages it shows, so the cause can be read from the test output.

WriteSession knows why something goes wrong but does not pass it on. LogIn folds three conditions into one bool: the engine becomes idle, it is logged in, and no message was shown. A failed ASSERT_TRUE on that bool cannot tell a rejected password from a unit that never answers. Write calls RunUntilIdle and drops its result, so a write that uses up all its ticks carries on into the frame checks, where the symptom is probably a missing frame. The recording test does check for messages, but it prints only how many there are.

The texts are already at hand, because RecordingUi stores each message with its id and final text. I add a small member that formats them and use it in all three places. LogIn returns a ::testing::AssertionResult, so the callers' ASSERT_TRUE stays as it is and gets the explanation for free. Printing inside LogIn with ADD_FAILURE would also work, but it would report one problem twice. The leading :: is needed because tarvik has its own testing namespace. Write returns nothing and has no result to hand back, so it checks RunUntilIdle itself with a non-fatal EXPECT_TRUE. It names the requested state by number, since the reported line is inside the helper and not in the test.

Suppose the recording write ends with message 212, which the engine uses for a missing reply. Today the check on the messages prints 1; afterwards it prints "message 212: " followed by the text. Suppose a log-in goes idle without being logged in. Today the assertion shows only false; afterwards it adds "engine idle, not logged in" and any messages.

The conditions for a successful log-in stay the same. The only new requirement is that a write becomes idle within the existing tick limit, and both write tests probably rely on that already, since they inspect the frames afterwards. I leave the first RunUntilIdle in LogIn unchecked, because the result after OpenDocument decides whether the log-in succeeds. The refused-clock case expects a message, so Write must not treat messages as failures. The existing tests exercise the success paths, and no separate test of the wording is needed.

@@ -239,7 +239,13 @@
   bool RunUntilIdle() {
     return host_.RunUntil([&] { return engine_.idle(); }, 30000 / settings_.com_polling_time * 10);
   }
-  bool LogIn(int port) {
+  // The messages shown so far, each on its own line with its id, for the text of a failed check.
+  std::string ShownMessages() const {
+    std::ostringstream text;
+    for (const auto& message : ui_.messages) text << "\nmessage " << message.id << ": " << message.text;
+    return text.str();
+  }
+  ::testing::AssertionResult LogIn(int port) {
     RunUntilIdle();
     ConnectionRecord record;
     record.link_kind = LinkKind::kTcp;
@@ -247,7 +253,12 @@
     record.ip_port = port;
     ui_.password_answers = {std::string("TORVE")};
     engine_.OpenDocument("site.krc", record);
-    return RunUntilIdle() && engine_.state().logged_in && ui_.messages.empty();
+    const bool idle = RunUntilIdle();
+    const bool logged_in = engine_.state().logged_in;
+    if (idle && logged_in && ui_.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (idle ? "engine idle" : "engine not idle")
+                                         << (logged_in ? ", logged in" : ", not logged in")
+                                         << ShownMessages();
   }
   // Changes the target recorder's values as a window does, then runs the write.
   void Write(OperationState state, const std::function<void(KrParams&)>& edit) {
@@ -256,7 +267,8 @@
       edit(*stack_.data().Recorder(stack_.TargetRecorder()));
     }
     engine_.Unit<ParameterWriteOperation>().RequestWrite(state);
-    RunUntilIdle();
+    EXPECT_TRUE(RunUntilIdle()) << "the write of state " << static_cast<int>(state) << " did not end"
+                                << ShownMessages();
   }
   testing::RecordingUi& ui() { return ui_; }
 
@@ -281,7 +293,7 @@
       kr.TO.Set(9);
       kr.TM.Set(3);
     });
-    EXPECT_TRUE(session.ui().messages.empty()) << session.ui().messages.size();
+    EXPECT_TRUE(session.ui().messages.empty()) << session.ShownMessages();
   }
   // Only the changed values of the list go out; the trigger mode touches the trigger settings, so
   // Fi commits them; Na0 addresses the control unit again.
